HTML lets an author leave out closing tags such as </li> and </p>, but splitTables() treats every element without one as still open. With "<ul><li>a<li>b" before a table, the table and the text after it are wrapped in two nested list items, which can show as an extra bullet or an empty paragraph.

List items, dt/dd entries and paragraphs should end where HTML ends them: an item at the next item of its list, a paragraph at the next block, including a list, heading or hr. Bold and similar formatting should carry on past such an end.

The splitter keeps a stack, _open, of the elements it believes are open, and takeTag() maintains it. Outside a table, an opening tag that is neither void nor self-closed is appended, and a closing tag goes to closeElement(). Nothing else in these two functions changes the stack, so an element without a closing tag stays there until a closing tag further out sweeps it away.

That is wrong for the elements whose closing tag HTML makes optional. An author may write "<ul><li>a<li>b</ul>", and the second li ends the first. To takeTag() the second li is simply one more element, nested in the first one.

The declared contract of splitTables() is that elements open around a table are closed before it and opened again inside and after it. A stale entry is therefore not just bookkeeping: it becomes markup in several pieces, and it grows with each item or paragraph left unclosed.

Take "<ul><li>a<li>b<table></table>c</ul>". Under the present lines the stack at the table is ul, li, li, so the table's piece is "<ul><li><li><table></table></li></li></ul>" and the text after it starts with "<ul><li><li>c". With the first li ended by the second, the stack is ul, li, the table's piece is "<ul><li><table></table></li></ul>" and the last piece is "<ul><li>c</ul>".

The natural place for the rule is the moment an opening tag arrives, before it is appended. I add endImplied(), which takes the name of the opening tag and looks outwards from the innermost entry for an element that this tag ends. The alternative is to insert the missing closing tags into the markup before splitting, but that would alter text that has no table in it, and splitTables() promises to return such markup as one unchanged segment. Correcting only the stack leaves the copied markup alone.

The rules themselves fit in a small table, impliedEnds(). An li ends an li, and dt or dd ends dt or dd. A paragraph is ended by any of the listed block tags, which include p itself, lists, headings, div and hr. Keeping them as data means the search loop is written once.

Each rule also needs a bound. In "<ul><li>a<ul><li>b<li>c" the third li must end the second one but not the outer item, so the search for an li stops at ul, ol or menu. For dt and dd it stops at dl. For p it stops at button and object, because a paragraph inside those says nothing about one outside.

Void elements need some care, since the present condition returns for them before anything else can happen. An hr nests nothing, yet it does end a paragraph. So I split that condition: a void opening tag still reaches endImplied() but is not appended. In "<p>a<hr>b<table></table>c" the p is then gone at the table, and c is no longer wrapped in a paragraph that ended at the rule. A void closing tag now reaches closeElement(), which finds no such entry and does nothing.

Self-closed tags that are not void, such as "<p/>", keep returning early. The present code takes them as empty elements, and I see no reason to give them a new meaning here.

Simply truncating the stack at the ended element would lose something that works today. In "<p><b>x<p>y<table></table>z" the b is never closed, and HTML keeps it in force in the second paragraph. At present the stack is p, b, p, so z stays bold. Cutting at the first p would drop the b with it. I therefore let formatting elements survive an implied end, which makes the stack b, p, and z is still bold inside a single paragraph.

A survivor ends up outside the new block, which matters when its closing tag comes. For "<p><b>x<p>y</b>" the stack before the closing tag is b, p, and the present rule in closeElement() would drop the p along with the b. So Open gets a carried flag, and closing a carried element removes just that entry. Elements without the flag are closed as before, so "<b><i>x</b>" still drops both.

Placing survivors outside rather than inside the new block is deliberate. With "<p><b>x<div>y</div>z" the stack becomes b, div, and the closing div leaves b in place for z. The other order would lose the b at that point. A span is not in the formatting list and goes away with its paragraph, because HTML does not resume it either.

One visible consequence concerns a paragraph that has a closing tag but holds a list, as in "<p>a<ul><li>b<table></table>c</li></ul></p>". The ul now ends the p, so the pieces from the table on no longer reopen it, and the late closing tag matches nothing. That is how an HTML parser reads it, and the renderer probably does the same, though this should be checked. A table itself is not among the tags that end a paragraph, so a p directly around a table is still closed and reopened.

Tests should pin down the exact pieces for the unclosed li example, a nested list where the outer item survives, a dt/dd pair, and a paragraph ended by hr. They should also cover an unclosed b that crosses into a second paragraph, once left open up to the table and once closed before it. A fragment with omitted closing tags and no table should still come back character for character.

@@ -5,7 +5,8 @@
  * stretch between two matches and remembers in "last" how far it has got. The two classes at the
  * core are readers for one use, holding a reference to the caller's string and a position in it.
  * CSS faults flow from DeclarationReader through cssErrors() to dropFaultyStyles(), which decodes
- * attribute values first because the reader expects plain CSS.
+ * attribute values first because the reader expects plain CSS. TableSplitter keeps a stack of open
+ * elements and follows HTML in ending list items and paragraphs whose closing tag is left out.
  */
 #include "platform/html/html_fragment.h"
 
@@ -366,6 +367,63 @@
     return names.contains(name);
 }
 
+// Elements that stay in force when the block around them ends without a closing tag: in
+// "<p><b>x<p>y" the "y" is bold too. Expects a lower-case name.
+bool isFormatting(const QString &name)
+{
+    static const QSet<QString> names = {
+        QStringLiteral("a"),    QStringLiteral("b"),      QStringLiteral("big"),    QStringLiteral("code"),
+        QStringLiteral("em"),   QStringLiteral("font"),   QStringLiteral("i"),      QStringLiteral("s"),
+        QStringLiteral("nobr"), QStringLiteral("small"),  QStringLiteral("strike"), QStringLiteral("strong"),
+        QStringLiteral("tt"),   QStringLiteral("u"),
+    };
+    return names.contains(name);
+}
+
+// A case in which an opening tag ends an element whose closing tag was left out.
+struct ImpliedEnd
+{
+    QSet<QString> openers; // the opening tags that do it
+    QSet<QString> ended;   // the elements they end
+    QSet<QString> bounds;  // elements outside of which nothing is ended
+};
+
+// A table is not among the tags that end a paragraph: a paragraph around a table is closed before
+// it and opened again, like any other element.
+const QList<ImpliedEnd> &impliedEnds()
+{
+    static const QList<ImpliedEnd> rules = {
+        {
+            {QStringLiteral("li")},
+            {QStringLiteral("li")},
+            {QStringLiteral("ul"), QStringLiteral("ol"), QStringLiteral("menu")},
+        },
+        {
+            {QStringLiteral("dt"), QStringLiteral("dd")},
+            {QStringLiteral("dt"), QStringLiteral("dd")},
+            {QStringLiteral("dl")},
+        },
+        {
+            {
+                QStringLiteral("address"),    QStringLiteral("article"), QStringLiteral("aside"),
+                QStringLiteral("blockquote"), QStringLiteral("center"),  QStringLiteral("dd"),
+                QStringLiteral("details"),    QStringLiteral("div"),     QStringLiteral("dl"),
+                QStringLiteral("dt"),         QStringLiteral("fieldset"), QStringLiteral("figcaption"),
+                QStringLiteral("figure"),     QStringLiteral("footer"),  QStringLiteral("form"),
+                QStringLiteral("h1"),         QStringLiteral("h2"),      QStringLiteral("h3"),
+                QStringLiteral("h4"),         QStringLiteral("h5"),      QStringLiteral("h6"),
+                QStringLiteral("header"),     QStringLiteral("hr"),      QStringLiteral("li"),
+                QStringLiteral("main"),       QStringLiteral("menu"),    QStringLiteral("nav"),
+                QStringLiteral("ol"),         QStringLiteral("p"),       QStringLiteral("pre"),
+                QStringLiteral("section"),    QStringLiteral("summary"), QStringLiteral("ul"),
+            },
+            {QStringLiteral("p")},
+            {QStringLiteral("button"), QStringLiteral("object")},
+        },
+    };
+    return rules;
+}
+
 // A picture counts even without text. Formula placeholders are pictures too, so a piece holding
 // just a formula is kept.
 bool showsSomething(const QString &html)
@@ -375,7 +433,8 @@
     return !decodeEntities(stripTags(html)).trimmed().isEmpty();
 }
 
-// Walks the tags of a fragment once, cutting it before and after each outermost table.
+// Walks the tags of a fragment once, cutting it before and after each outermost table. Closing
+// tags that were left out are accounted for on the stack only; the copied markup stays as written.
 class TableSplitter
 {
 public:
@@ -402,6 +461,8 @@
     {
         QString name;
         QString tag;
+        // Set on a formatting element that outlived the block it was opened in.
+        bool carried = false;
     };
 
     void takeTag(const QRegularExpressionMatch &m)
@@ -417,11 +478,18 @@
         }
         // Because tags inside a table are not tracked, _open still describes the surroundings of
         // the table when it closes.
-        if (_tableDepth > 0 || isVoid(name) || !m.captured(3).isEmpty())
-            return; // inside a table the renderer keeps the nesting; void elements nest nothing
-        if (isClose)
+        if (_tableDepth > 0)
+            return; // inside a table the renderer keeps the nesting
+        const bool nestsNothing = isVoid(name);
+        if (!nestsNothing && !m.captured(3).isEmpty())
+            return;
+        if (isClose) {
             closeElement(name);
-        else
+            return;
+        }
+        // Void elements come this far because "<hr>" ends a paragraph, though it opens nothing.
+        endImplied(name);
+        if (!nestsNothing)
             _open.append({name, m.captured(0)});
     }
 
@@ -452,16 +520,54 @@
         _last = m.capturedEnd();
     }
 
-    // A closing tag closes the innermost element of its name and whatever is open inside it.
+    // A closing tag closes the innermost element of its name and whatever is open inside it. A
+    // carried element goes alone.
     void closeElement(const QString &name)
     {
         // In "<b><i>x</b>" the closing tag drops both entries. A closing tag that matches no open
         // element leaves the stack as it was.
         for (qsizetype i = _open.size() - 1; i >= 0; --i) {
             if (_open[i].name == name) {
-                _open.resize(i);
+                // In "<p><b>x<p>y</b>" the second paragraph stands inside the carried "b" on the
+                // stack, but it goes on after the closing tag.
+                if (_open[i].carried)
+                    _open.removeAt(i);
+                else
+                    _open.resize(i);
                 return;
             }
+        }
+    }
+
+    // Ends the elements that the opening tag of the given name closes without a closing tag.
+    void endImplied(const QString &opener)
+    {
+        for (const ImpliedEnd &rule : impliedEnds()) {
+            if (!rule.openers.contains(opener))
+                continue;
+            for (qsizetype i = _open.size() - 1; i >= 0; --i) {
+                if (rule.ended.contains(_open[i].name)) {
+                    endAt(i);
+                    break;
+                }
+                // In "<ul><li>a<ul><li>" the inner list keeps the outer item open.
+                if (rule.bounds.contains(_open[i].name))
+                    break;
+            }
+        }
+    }
+
+    // Takes an element off the stack with everything inside it except the formatting, which then
+    // stands around whatever is opened next.
+    void endAt(qsizetype index)
+    {
+        const QList<Open> inside = _open.mid(index + 1);
+        _open.resize(index);
+        for (Open element : inside) {
+            if (!isFormatting(element.name))
+                continue;
+            element.carried = true;
+            _open.append(element);
         }
     }
 
@@ -511,7 +617,8 @@
 } // namespace
 
 // Markup without a table comes back as one unchanged segment, or as an empty list when it would
-// show nothing.
+// show nothing. Closing tags may be left out where HTML allows it for li, dt, dd and p: of
+// "<ul><li>a<li>b" before a table, only the second item is opened again after it.
 QList<Segment> splitTables(const QString &html)
 {
     return TableSplitter(html).run();
